The `_ext` texture sampler builtins, such as `gpu_set_tex_filter_ext` and `gpu_get_tex_mip_bias_ext`, take one stage per call, so a script that treats several stages alike has to repeat the call for each of them. Let the stage argument also be an array of stages. A setter should give its value to every stage listed, and a getter should answer an array with one value per entry, in the same order. Listed stages outside 0..7 should be treated as a single one is today, without a message. Calls with a plain number must behave as they do now.

The sampler builtins come in two forms: one without a stage, and an `_ext` form that names a stage. The `_ext` setters all run through `SetSamplerStage` and the `_ext` getters through `GetSamplerStage`. Both read the stage with a single `VXGI32(arg, 0)`, compare it with `GR_SAMPLER_STAGES`, and then call `s.apply` or `g.read` at most once. Between one stage and all of them there is no middle form.

That gap is awkward for a shader that samples from a few stages. To set the same filter on stages 1, 2 and 3, a script makes three calls that differ only in the first argument, and reading them back takes three more. Passing an array as the stage doesn't help today, because `VXGI32` wants a number there. The getters in `core/builtins.h` convert or stop with a message, so an array probably stops the call.

An array is the natural way to widen this argument. The comment above the registrations already describes setters that take either their full list or one array, so scripts know the convention. Since an array isn't a usable stage today, giving it a meaning shouldn't change any working call. A number has to keep its path and its result exactly.

I could add separate builtins for several stages instead, but that doesn't fit here. `Function_Add` binds only names from the fixed list in `core/builtin_names.h`, and a name missing from it is recorded as a fault. The registration test also expects 104 rows for version-2 games. Widening an existing argument leaves the names, the rows and the declared argument counts alone, so scripts gain the feature under names they already use.

The declared counts can indeed stay fixed. The array takes the place of the stage and doesn't replace the whole argument list, so a setter still gets two arguments and a getter one. The `argc` checks and their texts therefore remain correct. I want to say this in the comment above the registrations, because that comment ties arrays to `FUNCTION_ARGS_ANY`, and a reader might otherwise think these rows were forgotten.

Both directions need the same reading of the argument, so it belongs in one place ahead of them. A small struct, `StageList`, holds a pointer to the entries, their count and whether the argument was an array. `Stages` fills it: a value that isn't an array becomes a list of one entry, pointing at the argument itself, and an array gives its first row. `StageAt` then converts one entry and answers -1 when it lies outside the range, using the same unsigned comparison as the present code.

The array flag matters only to the getters. A setter treats 2 and an array holding just 2 alike, but a getter must not: the number has to go on answering a plain number, while the array should answer an array even when it holds one entry. Otherwise a script that builds its list at run time would get a different kind of result whenever the list happened to shrink to a single stage.

In the setter I first collect the stages in a bit mask and apply the value afterwards. Every entry is then converted before any sampler state changes, so an entry that can't be read as a number doesn't leave the earlier stages already altered. The mask also makes a repeated stage harmless, since it is applied once. Eight stages fit easily in a `uint32_t`. The order of application becomes ascending, which makes no difference because all of them receive the same value.

Take a filter setter called with the array 1, 3, 9 and the value true. Under the present lines the array goes straight into `VXGI32` as if it were a stage, and no stage from the list is picked out. Under the new lines entries 1 and 3 set bits 1 and 3, so the mask is 10, while 9 gives -1 and is skipped. `s.apply` then runs for stages 1 and 3, and the result is -1 as before. With the plain number 3 the mask is 8, and only stage 3 is written, just as now.

The getter needs one answer per entry rather than per distinct stage, because the script matches the answers to its list by position. I fill a `std::vector<double>` with `g.initial` and overwrite the entries whose stage is valid, then hand it to `RValue_MakeRealArray`. A list may be longer than eight when it repeats stages, so a fixed buffer would need a limit that nobody asks for. This brings in the `<vector>` header.

For an example, a mip bias of 0.5 on stage 2 and a query for the array 2, 8 give an array of 0.5 and -1, since `initial` is -1 for every getter except filter and repeat. Asking for 8 alone still answers -1 as a number. For filter and repeat an ignored entry reads as 0, which looks like a state that is off; that ambiguity already exists for a single stage, and changing it only for arrays would be inconsistent.

An empty array needs a decision too. I treat it as a list of no stages and don't report it: the setter changes nothing and the getter answers an empty array, which `RValue_MakeRealArray` supports for a count of 0. An array whose record is missing or has no rows is handled the same way, so the row is never touched before it is known to exist. Only the first row counts when there are several.

The order of the checks in the setter should stay as it is. The value goes through `AnisoInRange` before any stage is looked at, so an anisotropy out of range still prints its line even if all the stages would be ignored, and with an array it prints once rather than once per stage. `GetSamplerStage` writes `g.initial` into the result before anything else, and replacing a plain number with a new array is safe because the number holds no reference that would need releasing.

Tests should set a list holding valid, repeated and out-of-range stages and check that the unlisted ones keep their values. They should also read a list whose order isn't ascending and compare the answers by position. An array of one entry must answer an array, an empty one an empty array, and a plain number a number. One refused anisotropy with a list should leave every stage as it was. The comments that speak of just one stage need to match as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "core/builtins.h"
 #include "core/console.h"
@@ -220,7 +221,37 @@
   GR_State_SetRenderStateF(RS_FOGEND, end);
 }
 
-// ---- sampler-state setters: every stage, or one (a stage outside 0..7 is ignored) --------------------
+// The stage argument of an _ext sampler builtin: one stage, or an array that lists several. A
+// number counts as a list of one, so the setters and the getters read both forms the same way.
+struct StageList {
+  // Borrowed from the arguments or from the array's first row, so the caller must not free it. It
+  // may be null when count is 0.
+  RValue* items;
+  int count;
+  // Tells [2] from 2: a getter answers the first with an array of one value and the second with
+  // the value itself.
+  bool isArray;
+};
+
+StageList Stages(RValue* arg) {
+  if (arg->Kind() != VALUE_ARRAY) return {arg, 1, false};
+  // An array without a row lists no stages. That isn't reported: a setter then changes nothing and
+  // a getter answers an empty array.
+  if (!arg->arr || arg->arr->rowCount < 1) return {nullptr, 0, true};
+  // Only the first row counts, as for the other array arguments here.
+  const RefArrayRow& row = arg->arr->rows[0];
+  return {row.items, row.length, true};
+}
+
+// Entry i of the list as a stage index, or -1 when it lies outside 0..7.
+int StageAt(const StageList& stages, int i) {
+  // The cast to unsigned lets one comparison reject both ends: stage -1 becomes 4294967295 and
+  // fails the test below just as a stage that is too large does.
+  const uint32_t stage = uint32_t(VXGI32(stages.items, i));
+  return stage < uint32_t(GR_SAMPLER_STAGES) ? int(stage) : -1;
+}
+
+// ---- sampler-state setters: every stage, or those given (a stage outside 0..7 is ignored) ------------
 struct SamplerSetter {
   // What differs between the sampler setters: the two count messages and the function that writes
   // the state. SetSamplerAll and SetSamplerStage hold the shared steps, so a new sampler state
@@ -305,15 +336,21 @@
   // The value is checked before the stage, so an anisotropy out of range prints its message even
   // when the stage would have been ignored.
   if (!AnisoInRange(s, &arg[1])) return;
-  // The cast to unsigned lets one comparison reject both ends: stage -1 becomes 4294967295 and
-  // fails the test below just as a stage that is too large does.
-  const uint32_t stage = uint32_t(VXGI32(arg, 0));
-  if (stage < uint32_t(GR_SAMPLER_STAGES)) s.apply(int(stage), &arg[1]);
+  // Every entry is read before any state is set, so an entry that is no number can't leave the
+  // stages before it changed. In the mask a stage listed twice is still applied once.
+  const StageList stages = Stages(&arg[0]);
+  uint32_t mask = 0;
+  for (int i = 0; i < stages.count; ++i) {
+    const int stage = StageAt(stages, i);
+    if (stage >= 0) mask |= 1u << stage;
+  }
+  for (int stage = 0; stage < GR_SAMPLER_STAGES; ++stage)
+    if ((mask >> stage) & 1u) s.apply(stage, &arg[1]);
 }
 
 // Each use defines two builtins from one descriptor: TexFilter gives F_GpuSetTexFilter for all
-// stages and F_GpuSetTexFilterExt for one. The names are pasted together, so a text search for the
-// full function name finds only its registration.
+// stages and F_GpuSetTexFilterExt for one stage or a list of them. The names are pasted together,
+// so a text search for the full function name finds only its registration.
 #define SAMPLER_SETTERS(Name, desc)                                           \
   BUILTIN(F_GpuSet##Name) { SetSamplerAll(result, argc, arg, desc); }         \
   BUILTIN(F_GpuSet##Name##Ext) { SetSamplerStage(result, argc, arg, desc); }
@@ -426,9 +463,10 @@
   RValue_MakeRealArray(&result, 4, v);
 }
 
-// Sampler getters: stage 0, or the stage given (outside 0..7: the first value, no message).
+// Sampler getters: stage 0, or the stage given (outside 0..7: the first value, no message). An
+// array of stages is answered with an array, one value per entry in the same order.
 struct SamplerGetter {
-  // The answer after a wrong count or a stage out of range. It is 0 for filter and repeat and -1
+  // The answer after a wrong count or for a stage out of range. It is 0 for filter and repeat and -1
   // for the rest, so for those first two a failed call looks the same as a state that is off.
   double initial;
   const char* plainText;
@@ -484,10 +522,21 @@
   // Set first so that both a wrong count and an ignored stage leave a defined answer.
   RealResult(result, g.initial);
   if (argc != 1) return Report(g.extText);
-  // As in SetSamplerStage, a negative stage becomes a huge unsigned number and fails the single
-  // comparison below.
-  const uint32_t stage = uint32_t(VXGI32(arg, 0));
-  if (stage < uint32_t(GR_SAMPLER_STAGES)) RealResult(result, g.read(int(stage)));
+  const StageList stages = Stages(&arg[0]);
+  if (!stages.isArray) {
+    const int stage = StageAt(stages, 0);
+    if (stage >= 0) RealResult(result, g.read(stage));
+    return;
+  }
+  // An ignored stage keeps the first value in its place, so answer i always belongs to entry i.
+  // The list may repeat stages and be longer than 8, hence the vector.
+  std::vector<double> v(size_t(stages.count), g.initial);
+  for (int i = 0; i < stages.count; ++i) {
+    const int stage = StageAt(stages, i);
+    if (stage >= 0) v[size_t(i)] = g.read(stage);
+  }
+  // The number stored above holds no reference, so the array can simply replace it.
+  RValue_MakeRealArray(&result, stages.count, v.data());
 }
 
 // The getter twin of SAMPLER_SETTERS: TexFilter with kGetFilter gives F_GpuGetTexFilter and
@@ -614,7 +663,9 @@
 
 // The last argument is the declared argument count. It is FUNCTION_ARGS_ANY for the setters that
 // go through Values, because they take either their full list or one array; a fixed count would
-// rule out one of the two forms.
+// rule out one of the two forms. The _ext sampler functions keep a fixed count although they take
+// an array too: there the array stands in place of the stage, so the number of arguments is the
+// same in both forms.
 void GPU_RegisterStateBuiltins() {
   Function_Add("gpu_set_blendenable", F_GpuSetBlendEnable, 1);
   Function_Add("gpu_set_ztestenable", F_GpuSetZTestEnable, 1);
